In the menu drawing code, the look of each text and sprite is spelled out at the call as a long run of bare integers: font, four colour channels, alignment, size and spacing. The same opaque white, the same red and the same value-column settings are repeated from call to call, so a swapped pair still compiles and a restyle means hunting through many lines. Each look should be described once, under a name that says what it is for, and the page drawing should read in those terms. What reaches the game must stay identical, and existing callers must keep working unchanged.

The need here is about how this code reads and how safely it can be changed, not about what appears on screen. `DrawText` takes twelve parameters, and seven of them in a row are `std::int32_t`: `font`, `r`, `g`, `b`, `a`, `alignment` and `size`. The compiler cannot tell any of these apart. If somebody swaps `alignment` and `size`, or drops a colour channel and adds a stray number elsewhere, the call still builds and the menu is simply drawn wrong.

The two wrappers `DrawWhiteText` and `DrawWhiteWords` hide the colour and the spacing, but they still pass font, alignment and size as three loose integers. In `DrawOptionRow`, the combination of `kBodyFont`, `kAlignRight` and `kRowTextSize` is written three times: for the current value with its arrows, for a value without arrows, and for the tick. These three belong together, because they share the right-hand column, yet nothing in the code says so.

The sprites have the same problem in a stronger form. Every `DrawSprite` call takes ten arguments. `DrawMenuFrame` has eleven such calls, and nine of them end in 255, 255, 255, 255. The bar differs only in its opacity of 175, which is easy to miss among its neighbours. `DrawHighlight` writes 255, 0, 0, 255 four times, so changing the highlight's colour means four matching changes.

I want to describe a look once and name it by its purpose. A small `Colour` struct holds the four channels, and a `TextStyle` holds font, alignment, size, colour and letter spacing. Each text of the page then gets a constant such as `kLabelStyle` or `kValueStyle`. White and zero spacing are the member defaults, since the counter is the one text of the page that departs from them.

I considered only adding more wrappers like `DrawWhiteWords`, for example one function per kind of text. That would hide the integers at the call, but each wrapper body would still forward a long positional list to `DrawText`, and the same mistake would just move there. With a style struct, `DrawText` itself becomes short: text, kind, style and position.

The public functions must not move. `DrawMenuText` and `DrawSprite` are called with their present argument lists, and the tests call `DrawMenuText` directly with eleven arguments. So `DrawMenuText` keeps its signature and builds a `TextStyle` from its parameters. This is the one place where the two orders meet: the function takes font, colour, alignment and size, while the style holds font, alignment, size, colour and spacing. I have to write that initialiser with care, because the compiler would accept a wrong order of integers there too.

Inside `DrawText`, the font correction needs a slightly different form. Today the function overwrites its own `font` parameter when the number is negative or at least `kFontCount`. A style passed by const reference should not be modified, so the corrected number becomes a local constant. The condition is the exact opposite of the present one, and the fallback is still `kBodyFont`, which is 0. The buffer comparison and the recording of the inputs keep using the corrected font and the effective size, just as they do now.

For sprites I add a `ScreenBox` with centre and size in screen fractions, and a thin function that passes a box and a colour on to `DrawSprite`. I keep fractions rather than reference pixels as the unit of the box because the frame mixes both. The header's height and the bar's whole rectangle are already fractions, and the bottom scroller pieces use the sum of two converted values. A box in pixels would need special cases for them, or would convert values back and forth.

That sum also matters for exactness. `bottomY` is `Down(...)` of the row position plus `Down(kScrollerHeight / 2.0f)`, two separate divisions followed by an addition. Adding the pixels first and dividing once could round to a different float in the last bit, and a check that compares the words handed to the game would notice. I therefore leave the arithmetic expressions as they are and only change how their results are passed along. The same goes for the row box, which adds `kRowBoxScreenY` after the conversion.

The scroller pieces share more than a colour. All of them use the `menu_textures` dictionary and `Down(kScrollerHeight)` as their height, so a helper taking texture, x, vertical position and width covers them. The four highlight edges share the dictionary, the red and the `row * kRowPitch` offset, so a local lambda in `DrawHighlight` suits them. Native calls must keep their order, because a later sprite probably covers an earlier one, so each helper call stays where the old call stands.

Take the counter on a page of 7 options with `maxVisibleOptions` at 8 and `currentOption` at 2. The present lines draw "3 of 7" in body font with colour 144, 144, 144, 230, right-aligned, with spacing -1, at y = 7 * 55.08 + 243 = 628.56 reference pixels. Its right margin is 1920 - 531 = 1389. With `kCounterStyle` the same font, colour, alignment, size and spacing arrive from one constant, and the position is computed by the same expression, so the result is the same text in the same place.

Take also the direct call with text "odd", font 31, colour 1, 2, 3, 4, left alignment, size 22, position 96 by 540 and spacing 2. Today the font falls back to 0, the position becomes 0.05 by 0.5, and the colour native gets 1, 2, 3, 4. Through the style, `fontInTable` is false for 31, so the font is again 0, and the channels reach `PushColor` in the same order. A font of 30 passes the check in both forms, and -1 fails it in both.

The slot comparison in `Holds` still takes its inputs one by one. I leave it alone: it compares what the markup is built from, namely the margin and the corrected font and size, and that is not the same set of values as a style. Colour in particular does not belong there, because it goes to the game through its own native before the text and never enters the markup.

What a test should pin down is that nothing moves. For a page with a heading, a selection, a set toggle and more rows than fit, the full sequence of native calls, with texture names, float bits and colours, should equal today's. A direct `DrawMenuText` call with distinct values for every integer is the best guard for the reordering in its body, since equal channels would hide a swap. Both the short-page and the long-page branch of the bottom scroller need a case, and so does a scrolled position, where the arrow replaces the line.

@@ -63,6 +63,42 @@
 constexpr std::int32_t kBodyFont = 0;
 constexpr std::int32_t kTitleFont = 26;
 
+// The texture dictionaries the page's sprites come from.
+constexpr const char* kGenericTextures = "generic_textures";
+constexpr const char* kMenuTextures = "menu_textures";
+
+// A colour and its opacity, each part from 0 to 255.
+struct Colour {
+    std::int32_t r;
+    std::int32_t g;
+    std::int32_t b;
+    std::int32_t a;
+};
+constexpr Colour kWhite{255, 255, 255, 255};
+constexpr Colour kBackgroundColour{0, 0, 0, 230};
+constexpr Colour kBarColour{255, 255, 255, 175};
+constexpr Colour kRowBoxColour{50, 50, 50, 110};
+constexpr Colour kHighlightColour{255, 0, 0, 255};
+constexpr Colour kCounterColour{144, 144, 144, 230};
+
+// How a text looks, apart from where it stands; opaque white without letter spacing unless said
+// otherwise.
+struct TextStyle {
+    std::int32_t font;
+    std::int32_t alignment;
+    std::int32_t size;
+    Colour colour = kWhite;
+    std::int32_t letterSpacing = 0;
+};
+constexpr TextStyle kTitleStyle{kTitleFont, kAlignCenter, kTitleSize};
+constexpr TextStyle kSubtitleStyle{kTitleFont, kAlignCenter, kSubtitleSize};
+constexpr TextStyle kHeadingStyle{kTitleFont, kAlignCenter, kRowTextSize};
+constexpr TextStyle kLabelStyle{kBodyFont, kAlignLeft, kRowTextSize};
+// The right-hand column of a row: the value of a selection or the tick of a toggle.
+constexpr TextStyle kValueStyle{kBodyFont, kAlignRight, kRowTextSize};
+constexpr TextStyle kDescriptionStyle{kBodyFont, kAlignCenter, kDescriptionSize};
+constexpr TextStyle kCounterStyle{kBodyFont, kAlignRight, kCounterSize, kCounterColour, -1};
+
 // The six "%s" take, in order, right margin, alignment name, font face (after its "$"), letter
 // spacing, size and the text itself.
 constexpr std::string_view kTextTemplate =
@@ -220,14 +256,12 @@
 }
 
 // DrawMenuText for either kind of text.
-void DrawText(std::string_view text, TextKind kind, std::int32_t font, std::int32_t r,
-              std::int32_t g, std::int32_t b, std::int32_t a, std::int32_t alignment,
-              std::int32_t size, float x, float y, std::int32_t letterSpacing) {
+void DrawText(std::string_view text, TextKind kind, const TextStyle& style, float x, float y) {
     // Sized before the slot comparison, so a new window width reformats the text too.
-    const std::int32_t effectiveSize = EffectiveTextSize(size);
-    if (font < 0 || static_cast<std::size_t>(font) >= kFontCount) {
-        font = kBodyFont;
-    }
+    const std::int32_t effectiveSize = EffectiveTextSize(style.size);
+    const bool fontInTable = style.font >= 0 && static_cast<std::size_t>(style.font) < kFontCount;
+    const std::int32_t font = fontInTable ? style.font : kBodyFont;
+    const std::int32_t alignment = style.alignment;
     // Left alignment gives the plain fraction; centre maps it to -1 to 1 (the middle gives 0);
     // right starts at 0 and carries the position in the margin instead.
     float screenX = x / kScreenWidth;
@@ -240,7 +274,7 @@
 
     // The colour goes to the game before the text it applies to.
     std::apply([](auto... colour) { CallNative(kTextColourNative, colour...); },
-               PushColor(r, g, b, a));
+               PushColor(style.colour.r, style.colour.g, style.colour.b, style.colour.a));
 
     // Right-aligned text ends at x: the margin is the distance from x to the screen's right edge;
     // other alignments take none.
@@ -248,11 +282,11 @@
         alignment == kAlignRight ? static_cast<std::int32_t>(kScreenWidth - x) : 0;
     TextSlot& slot = NextTextSlot();
     // Only a change in any input reformats; an unchanged row keeps last frame's markup.
-    if (!slot.Holds(text, kind, margin, alignment, font, letterSpacing, effectiveSize)) {
+    if (!slot.Holds(text, kind, margin, alignment, font, style.letterSpacing, effectiveSize)) {
         const Decimal rightMargin(margin);
         const std::string_view alignmentName =
             alignment >= 0 && alignment <= 2 ? kAlignmentNames[alignment] : kAlignmentNames[0];
-        const Decimal spacing(letterSpacing);
+        const Decimal spacing(style.letterSpacing);
         const Decimal sizeText(effectiveSize);
         const std::string_view values[5] = {rightMargin.View(), alignmentName,
                                             fontTable[static_cast<std::size_t>(font)],
@@ -279,7 +313,7 @@
         slot.margin = margin;
         slot.alignment = alignment;
         slot.font = font;
-        slot.spacing = letterSpacing;
+        slot.spacing = style.letterSpacing;
         slot.size = effectiveSize;
     }
     const std::string& formatted = slot.formatted;
@@ -291,17 +325,15 @@
     CallNative(kDrawTextNative, gameText, screenX, screenY);
 }
 
-// Markup in opaque white with no letter spacing, for texts built here such as arrows and the tick.
-void DrawWhiteText(std::string_view text, std::int32_t font, std::int32_t alignment,
-                   std::int32_t size, float x, float y) {
-    DrawMenuText(text, font, 255, 255, 255, 255, alignment, size, x, y, 0);
+// Markup, for texts built here such as the arrows, the tick and the counter.
+void DrawMarkup(std::string_view text, const TextStyle& style, float x, float y) {
+    DrawText(text, TextKind::Markup, style, x, y);
 }
 
 // Titles, labels, descriptions and values are words: whatever they hold is
 // shown as it is, never read as markup.
-void DrawWhiteWords(std::string_view text, std::int32_t font, std::int32_t alignment,
-                    std::int32_t size, float x, float y) {
-    DrawText(text, TextKind::Words, font, 255, 255, 255, 255, alignment, size, x, y, 0);
+void DrawWords(std::string_view text, const TextStyle& style, float x, float y) {
+    DrawText(text, TextKind::Words, style, x, y);
 }
 
 }  // namespace
@@ -324,7 +356,8 @@
 void DrawMenuText(std::string_view text, std::int32_t font, std::int32_t r, std::int32_t g,
                   std::int32_t b, std::int32_t a, std::int32_t alignment, std::int32_t size,
                   float x, float y, std::int32_t letterSpacing) {
-    DrawText(text, TextKind::Markup, font, r, g, b, a, alignment, size, x, y, letterSpacing);
+    const TextStyle style{font, alignment, size, {r, g, b, a}, letterSpacing};
+    DrawText(text, TextKind::Markup, style, x, y);
 }
 
 // The colour channels sit between the 0.0f and the final 0 in the native's arguments.
@@ -346,62 +379,87 @@
     return pixels / kScreenHeight;
 }
 
+namespace {
+
+// Where a sprite goes, in fractions of the screen; x and y are its centre.
+struct ScreenBox {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+void DrawSpriteInBox(const char* dictionary, const char* texture, const ScreenBox& box,
+                     const Colour& colour) {
+    DrawSprite(dictionary, texture, box.x, box.y, box.width, box.height, colour.r, colour.g,
+               colour.b, colour.a);
+}
+
+// One piece of the scroller: x and width in reference pixels, screenY already a fraction. All
+// pieces share their height and colour.
+void DrawScrollerPiece(const char* texture, float x, float screenY, float width) {
+    DrawSpriteInBox(kMenuTextures, texture,
+                    {Across(x), screenY, Across(width), Down(kScrollerHeight)}, kWhite);
+}
+
+}  // namespace
+
 // The top right piece shows a plain line while the current option is within the first page and an
 // arrow once scrolled. A page whose options all fit gets a narrower bottom right piece and a plain
 // line; a longer one gets an arrow below unless the last option is current. The bottom pieces sit
 // below the rows in use.
 void DrawMenuFrame(const Submenu& page, std::int32_t currentOption) {
-    DrawSprite("generic_textures", "inkroller_1a", Across(kCentreX), Down(kBackgroundY),
-               kBackgroundScreenWidth, kBackgroundScreenHeight, 0, 0, 0, 230);
-    DrawSprite("generic_textures", "menu_header_1a", Across(kCentreX), kHeaderScreenY,
-               Across(kHeaderWidth), kHeaderScreenHeight, 255, 255, 255, 255);
-    DrawSprite("generic_textures", "menu_bar", kBarScreenX, kBarScreenY, kBarScreenWidth,
-               kBarScreenHeight, 255, 255, 255, 175);
-    DrawSprite("menu_textures", "scroller_left_top", Across(kScrollerLeftX), Down(kScrollerTopY),
-               Across(kScrollerPieceWidth), Down(kScrollerHeight), 255, 255, 255, 255);
-    DrawSprite("menu_textures", "scroller_right_top", Across(kScrollerRightX), Down(kScrollerTopY),
-               Across(kScrollerPieceWidth), Down(kScrollerHeight), 255, 255, 255, 255);
-    DrawSprite("menu_textures",
-               currentOption < page.maxVisibleOptions ? "scroller_line_up" : "scroller_arrow_top",
-               Across(kScrollerArrowX), Down(kScrollerTopY), Across(kScrollerArrowWidth),
-               Down(kScrollerHeight), 255, 255, 255, 255);
+    DrawSpriteInBox(
+        kGenericTextures, "inkroller_1a",
+        {Across(kCentreX), Down(kBackgroundY), kBackgroundScreenWidth, kBackgroundScreenHeight},
+        kBackgroundColour);
+    DrawSpriteInBox(kGenericTextures, "menu_header_1a",
+                    {Across(kCentreX), kHeaderScreenY, Across(kHeaderWidth), kHeaderScreenHeight},
+                    kWhite);
+    DrawSpriteInBox(kGenericTextures, "menu_bar",
+                    {kBarScreenX, kBarScreenY, kBarScreenWidth, kBarScreenHeight}, kBarColour);
+
+    const float topY = Down(kScrollerTopY);
+    DrawScrollerPiece("scroller_left_top", kScrollerLeftX, topY, kScrollerPieceWidth);
+    DrawScrollerPiece("scroller_right_top", kScrollerRightX, topY, kScrollerPieceWidth);
+    DrawScrollerPiece(
+        currentOption < page.maxVisibleOptions ? "scroller_line_up" : "scroller_arrow_top",
+        kScrollerArrowX, topY, kScrollerArrowWidth);
 
     const float shown = static_cast<float>(ShownRows(page));
     const float bottomY =
         Down(shown * kRowPitch + kScrollerBottomTop) + Down(kScrollerHeight / 2.0f);
     const float lineY = Down(shown * kRowPitch + kScrollerLineTop);
-    DrawSprite("menu_textures", "scroller_left_bottom", Across(kScrollerLeftX), bottomY,
-               Across(kScrollerPieceWidth), Down(kScrollerHeight), 255, 255, 255, 255);
+    DrawScrollerPiece("scroller_left_bottom", kScrollerLeftX, bottomY, kScrollerPieceWidth);
     if (page.optionCount <= page.maxVisibleOptions) {
-        DrawSprite("menu_textures", "scroller_right_bottom", Across(kShortPageRightX), bottomY,
-                   Across(kShortPageRightWidth), Down(kScrollerHeight), 255, 255, 255, 255);
-        DrawSprite("menu_textures", "scroller_line_down", Across(kShortPageLineX), lineY,
-                   Across(kShortPageLineWidth), Down(kScrollerHeight), 255, 255, 255, 255);
+        DrawScrollerPiece("scroller_right_bottom", kShortPageRightX, bottomY, kShortPageRightWidth);
+        DrawScrollerPiece("scroller_line_down", kShortPageLineX, lineY, kShortPageLineWidth);
     } else {
-        DrawSprite("menu_textures", "scroller_right_bottom", Across(kScrollerRightX), bottomY,
-                   Across(kScrollerPieceWidth), Down(kScrollerHeight), 255, 255, 255, 255);
-        DrawSprite(
-            "menu_textures",
+        DrawScrollerPiece("scroller_right_bottom", kScrollerRightX, bottomY, kScrollerPieceWidth);
+        DrawScrollerPiece(
             currentOption == page.optionCount - 1 ? "scroller_line_down" : "scroller_arrow_bottom",
-            Across(kScrollerArrowX), lineY, Across(kScrollerArrowWidth), Down(kScrollerHeight), 255,
-            255, 255, 255);
+            kScrollerArrowX, lineY, kScrollerArrowWidth);
     }
 }
 
 void DrawHighlight(const Submenu& page, std::int32_t currentOption) {
     // Matches VisibleRow: once scrolled, the current option is always on the last visible row.
     const float row = static_cast<float>(std::min(currentOption, page.maxVisibleOptions - 1));
-    const float sideY = Down(row * kRowPitch + kHighlightSideTop);
-    DrawSprite("menu_textures", "crafting_highlight_l", Across(kHighlightLeftX), sideY,
-               Across(kHighlightSideWidth), Down(kHighlightSideHeight), 255, 0, 0, 255);
-    DrawSprite("menu_textures", "crafting_highlight_r", Across(kHighlightRightX), sideY,
-               Across(kHighlightSideWidth), Down(kHighlightSideHeight), 255, 0, 0, 255);
-    DrawSprite("menu_textures", "crafting_highlight_t", Across(kHighlightEdgeX),
-               Down(row * kRowPitch + kHighlightTopTop), Across(kHighlightEdgeWidth),
-               Down(kHighlightEdgeHeight), 255, 0, 0, 255);
-    DrawSprite("menu_textures", "crafting_highlight_b", Across(kHighlightEdgeX),
-               Down(row * kRowPitch + kHighlightBottomTop), Across(kHighlightEdgeWidth),
-               Down(kHighlightEdgeHeight), 255, 0, 0, 255);
+    // `top` is where the edge stands for the first row, in reference pixels like the rest.
+    const auto drawEdge = [row](const char* texture, float x, float top, float width,
+                                float height) {
+        DrawSpriteInBox(kMenuTextures, texture,
+                        {Across(x), Down(row * kRowPitch + top), Across(width), Down(height)},
+                        kHighlightColour);
+    };
+    drawEdge("crafting_highlight_l", kHighlightLeftX, kHighlightSideTop, kHighlightSideWidth,
+             kHighlightSideHeight);
+    drawEdge("crafting_highlight_r", kHighlightRightX, kHighlightSideTop, kHighlightSideWidth,
+             kHighlightSideHeight);
+    drawEdge("crafting_highlight_t", kHighlightEdgeX, kHighlightTopTop, kHighlightEdgeWidth,
+             kHighlightEdgeHeight);
+    drawEdge("crafting_highlight_b", kHighlightEdgeX, kHighlightBottomTop, kHighlightEdgeWidth,
+             kHighlightEdgeHeight);
 }
 
 void DrawOptionRow(const Submenu& page, std::int32_t currentOption, const Option& option) {
@@ -412,21 +470,19 @@
 
     if (visible) {
         if (option.isHeading) {
-            DrawWhiteWords(option.label, kTitleFont, kAlignCenter, kRowTextSize, kCentreX,
-                           RowTextY(row));
+            DrawWords(option.label, kHeadingStyle, kCentreX, RowTextY(row));
         } else {
-            DrawSprite("generic_textures", "selection_box_bg_1c", Across(kRowBoxX),
-                       Down(static_cast<float>(row) * kRowPitch) + kRowBoxScreenY,
-                       Across(kRowBoxWidth), Down(kRowBoxHeight), 50, 50, 50, 110);
-            DrawWhiteWords(option.label, kBodyFont, kAlignLeft, kRowTextSize, kLabelX,
-                           RowTextY(row));
+            const float boxY = Down(static_cast<float>(row) * kRowPitch) + kRowBoxScreenY;
+            DrawSpriteInBox(kGenericTextures, "selection_box_bg_1c",
+                            {Across(kRowBoxX), boxY, Across(kRowBoxWidth), Down(kRowBoxHeight)},
+                            kRowBoxColour);
+            DrawWords(option.label, kLabelStyle, kLabelX, RowTextY(row));
         }
     }
     // The current option's description shows even when it is a value row; headings have none
     // drawn.
     if (current && !option.isHeading) {
-        DrawWhiteWords(option.description, kBodyFont, kAlignCenter, kDescriptionSize, kCentreX,
-                       kDescriptionY);
+        DrawWords(option.description, kDescriptionStyle, kCentreX, kDescriptionY);
     }
     if (option.isSelection && visible) {
         // Only the current option's value gets the arrows; its value is added as plain words
@@ -436,16 +492,15 @@
             text.assign(kSelectionArrowLeft.data(), kSelectionArrowLeft.size());
             AppendPlainText(text, option.valueText);
             text.append(kSelectionArrowRight.data(), kSelectionArrowRight.size());
-            DrawWhiteText(text, kBodyFont, kAlignRight, kRowTextSize, kValueRightX, RowTextY(row));
+            DrawMarkup(text, kValueStyle, kValueRightX, RowTextY(row));
         } else {
-            DrawWhiteWords(option.valueText, kBodyFont, kAlignRight, kRowTextSize, kValueRightX,
-                           RowTextY(row));
+            DrawWords(option.valueText, kValueStyle, kValueRightX, RowTextY(row));
         }
     }
     // A tick shows only for a toggle whose target is set and true.
     if (option.isToggle && option.toggleTarget != nullptr && *option.toggleTarget && visible) {
-        DrawWhiteText(kTick, kBodyFont, kAlignRight, kRowTextSize, kValueRightX,
-                      static_cast<float>(row) * kRowPitch + kTickTop);
+        DrawMarkup(kTick, kValueStyle, kValueRightX,
+                   static_cast<float>(row) * kRowPitch + kTickTop);
     }
 }
 
@@ -453,8 +508,8 @@
     BeginMenuTextFrame();
     DrawMenuFrame(page, currentOption);
     DrawHighlight(page, currentOption);
-    DrawWhiteWords(page.title, kTitleFont, kAlignCenter, kTitleSize, kCentreX, kTitleY);
-    DrawWhiteWords(page.subtitle, kTitleFont, kAlignCenter, kSubtitleSize, kCentreX, kSubtitleY);
+    DrawWords(page.title, kTitleStyle, kCentreX, kTitleY);
+    DrawWords(page.subtitle, kSubtitleStyle, kCentreX, kSubtitleY);
     const auto listed = static_cast<std::int32_t>(page.options.size());
     // Stops at whichever is smaller, optionCount or the options listed, so a count above the list
     // never reads past it.
@@ -474,7 +529,7 @@
     counter.assign(position.View().data(), position.View().size());
     counter.append(" of ");
     counter.append(count.View().data(), count.View().size());
-    // Drawn grey with letter spacing -1, one row pitch offset below the rows in use.
-    DrawMenuText(counter, kBodyFont, 144, 144, 144, 230, kAlignRight, kCounterSize, kCounterRightX,
-                 static_cast<float>(ShownRows(page)) * kRowPitch + kCounterTop, -1);
-}
+    // Moves down one row pitch for each row in use.
+    DrawMarkup(counter, kCounterStyle, kCounterRightX,
+               static_cast<float>(ShownRows(page)) * kRowPitch + kCounterTop);
+}
